The expected dumps in the RecordingCanvas tests are hard to read. Dump() gives one text line per drawing call, but the rules-on-top cases and the fresh-recording test squeeze several calls into single strings full of \n and escaped quotes, and the long primitives test wraps each of its lines in the same noise. A reviewer has to decode these strings before judging whether the order and the cuts are right. Please make every expected dump that is written out in the file read just as Dump() prints it, with exactly the same text still checked.

The dump is meant to be read as lines: one drawing call on each, with a nested recording indented under its StretchDraw line. The tests compare that text with expectations written as ordinary string literals, so each line break appears as \n and each quote as \". The content of the expectations is right. What is awkward is the notation, and it is most awkward where the order of the lines is the point of the test.

The rules-on-top cases suffer most. The case about a text's background expects eight dump lines, yet they are packed into two source lines that also carry six escaped quotes. The source break falls after the fourth dump line, between the clipped Text and the Pen, simply because the first source line is full. To check that the three Line entries come last, I have to count \n sequences in the middle of a long string.

The case with wide and slanting lines has the same shape: eight dump lines in two source lines. Its claim is that the wide blue line and the slanting green line keep their turn, while the red rule moves to the end in its own pen. That is a statement about sequence, and the present notation lays the sequence out horizontally, where it is hardest to follow.

The long primitives test is already better, because it gives each dump line its own literal and relies on adjacent literals being joined. It still wraps all eighteen lines in quotes and \n, and it escapes eight quotes. The joining also has a quiet trap: if someone forgets a \n at the end of one piece, two dump lines merge without any complaint from the compiler, and the mistake only shows when the test fails.

C++ has a direct answer to this in the raw string literal. Between R"( and )" a line break is a line break and a quote is a quote, so the expectation can be the dump itself. Text copied from a Dump() call can be compared with the source by eye, with no translation in either direction.

I consider keeping ordinary literals and just splitting the packed ones into one literal per dump line, as the primitives test does. That would fix the order problem, but it would keep the escapes and the trap of the forgotten \n. A helper that joins a list of lines is another possibility, but it would put code between the reader and the expected text, and the quotes inside the lines would still need escaping.

The raw form has one cost, which is indentation. Everything between the delimiters belongs to the string, so the continuation lines must stand flush left even inside the indented case table. If I aligned them with the surrounding code, a line such as Fill 0,11,100,20 would gain leading spaces and the comparison would fail. This looks odd to anyone who does not expect it, so a short comment at the first expected dump should say why the lines stand where they do.

The first dump line needs similar care. It has to follow R"( immediately, because a line break after the opening parenthesis would put an empty line at the top of the expected text. The end works the other way round: the dump finishes with a line break after the last call, so the closing )" goes on a line of its own. That placement supplies the final \n that the present literals spell out.

The fresh-recording test makes a small worked example. At present the expectation for first.Dump() is "Brush 0x8000000D\nFill 0,0,10,10\n", which is sixteen characters, a line break, fourteen characters and another line break, 32 in all. In raw form, Brush 0x8000000D follows the opening delimiter, Fill 0,0,10,10 stands on the next line, and the delimiter closes on the third. The string is the same 32 characters, so the assertion accepts and rejects exactly what it does today.

The Font line of the text background case shows the gain from dropping the escapes. Today the source reads Font \"MS Sans Serif\" 9pt 0x80000008, with the neighbouring lines run into it by \n. In raw form it reads Font "MS Sans Serif" 9pt 0x80000008 on its own line. The value the compiler sees is identical in both cases, and only the second one looks like what the test is about.

In the primitives test, two details deserve attention while rewriting. The nested Brush and Fill lines begin with two spaces, which are part of the dump and must survive as they are. The DrawText line contains #13#10, which is printable text from the dump and not an escape sequence, so it reads the same in a raw literal. The Korean font name and the syllable in the first Text line are source characters in either notation, and they need no other treatment.

I also check that the plain delimiter is safe. A raw literal ends at the first closing parenthesis followed by a quote, and none of these dumps contains a parenthesis at all. The commas in lines like Fill 0,0,64,20 are harmless inside EXPECT_EQ as well, because the preprocessor treats the whole literal as one token and does not split macro arguments within it.

Nothing else has to move. A raw literal without a prefix has the same type as an ordinary one, an array of const char, so it fits the table entries and the EXPECT_EQ arguments exactly as the present strings do. The drawing calls, the case names and the order of the cases stay as they are. The short dumps in the fresh-recording test would be tolerable unchanged, but converting them too leaves one notation for expected dumps, which is easier to follow when the next case is written.

No new test is called for, since the expectations are themselves what gets rewritten. What has to hold is that each string keeps its value character for character, including the two-space indentation and the final line break. Any slip there makes the equality check of that very test fail, because the output of Dump() is untouched. I therefore compare each dump line by line against the present literal, and watch the first and last lines most closely.

@@ -57,25 +57,28 @@
     canvas.StretchDraw({0, 0, 100, 50}, PngPicture(200, 100));
     canvas.StretchDraw({10, 10, 210, 110}, page.TakeRecording());
 
-    EXPECT_EQ(canvas.TakeRecording().Dump(),
-              "Brush 0xFAFAFA\n"
-              "Fill 0,0,64,20\n"
-              "Pen 0xC0C0C0 width 1\n"
-              "Line 0,19 to 64,19\n"
-              "Rectangle -1,-1,65,21\n"
-              "Font \"굴림체\" 9pt bold 0xFFFFFF\n"
-              "Text 2,4 \"Total가\"\n"
-              "Text 2,4 \"Long text\" clip 0,0,64,20\n"
-              "DrawText 0,0,100,40 center \"&Name#13#10Second\"\n"
-              "Edge 0,0,64,20 left top right bottom\n"
-              "Edge 0,20,64,40 left bottom\n"
-              "FocusRect 1,1,63,19\n"
-              "Pen 0xC0C0C0 width 3\n"
-              "Arc 10,10,50,30 from 10,10 to 10,10\n"
-              "Picture 0,0,100,50 200x100\n"
-              "StretchDraw 10,10,210,110 recording 1200x600 at 600 dpi\n"
-              "  Brush 0xFFFFFF\n"
-              "  Fill 0,0,600,300\n");
+    // The expected dumps here and below are raw string literals, laid out as Dump() writes them: one
+    // line per call, flush left because any indentation would become part of the text, and with a
+    // line break after the last call.
+    EXPECT_EQ(canvas.TakeRecording().Dump(), R"(Brush 0xFAFAFA
+Fill 0,0,64,20
+Pen 0xC0C0C0 width 1
+Line 0,19 to 64,19
+Rectangle -1,-1,65,21
+Font "굴림체" 9pt bold 0xFFFFFF
+Text 2,4 "Total가"
+Text 2,4 "Long text" clip 0,0,64,20
+DrawText 0,0,100,40 center "&Name#13#10Second"
+Edge 0,0,64,20 left top right bottom
+Edge 0,20,64,40 left bottom
+FocusRect 1,1,63,19
+Pen 0xC0C0C0 width 3
+Arc 10,10,50,30 from 10,10 to 10,10
+Picture 0,0,100,50 200x100
+StretchDraw 10,10,210,110 recording 1200x600 at 600 dpi
+  Brush 0xFFFFFF
+  Fill 0,0,600,300
+)");
 }
 
 TEST(RecordingCanvas, TakingTheRecordingStartsAFreshOne)
@@ -93,8 +96,12 @@
     EXPECT_EQ(first.Height(), 50);
     // A FixedTextMetrics built without arguments reports 96 pixels per inch.
     EXPECT_EQ(first.PixelsPerInch(), 96);
-    EXPECT_EQ(first.Dump(), "Brush 0x8000000D\nFill 0,0,10,10\n");
-    EXPECT_EQ(canvas.TakeRecording().Dump(), "Brush 0x8000000D\nFill 5,5,6,6\n");
+    EXPECT_EQ(first.Dump(), R"(Brush 0x8000000D
+Fill 0,0,10,10
+)");
+    EXPECT_EQ(canvas.TakeRecording().Dump(), R"(Brush 0x8000000D
+Fill 5,5,6,6
+)");
 }
 
 TEST(RecordingCanvas, ReplayDrawsTheSameCallsIntoAnotherCanvas)
@@ -154,26 +161,45 @@
              line(c, 0, 10, 100, 10);
              c.FillRect({0, 11, 100, 20});
          },
-         "Brush 0xFFFFFF\nFill 0,11,100,20\nPen 0x000000 width 1\nLine 0,10 to 100,10\n"},
+         R"(Brush 0xFFFFFF
+Fill 0,11,100,20
+Pen 0x000000 width 1
+Line 0,10 to 100,10
+)"},
         {"a fill across the middle cuts it in two",
          [&](Canvas& c) {
              line(c, 0, 10, 100, 10);
              c.FillRect({40, 0, 60, 20});
          },
-         "Brush 0xFFFFFF\nFill 40,0,60,20\nPen 0x000000 width 1\nLine 0,10 to 40,10\nLine 60,10 to 100,10\n"},
+         R"(Brush 0xFFFFFF
+Fill 40,0,60,20
+Pen 0x000000 width 1
+Line 0,10 to 40,10
+Line 60,10 to 100,10
+)"},
         {"a rule drawn backwards leaves out its left end",
          [&](Canvas& c) {
              line(c, 100, 10, 0, 10);
              c.FillRect({0, 0, 50, 20});
          },
-         "Brush 0xFFFFFF\nFill 0,0,50,20\nPen 0x000000 width 1\nLine 50,10 to 101,10\n"},
+         R"(Brush 0xFFFFFF
+Fill 0,0,50,20
+Pen 0x000000 width 1
+Line 50,10 to 101,10
+)"},
         {"a fill before the rule and a frame over a rule down",
          [&](Canvas& c) {
              c.FillRect({0, 0, 100, 100});
              line(c, 5, 0, 5, 100);
              c.Rectangle({0, 20, 10, 30});
          },
-         "Brush 0xFFFFFF\nFill 0,0,100,100\nPen 0x000000 width 1\nRectangle 0,20,10,30\nLine 5,0 to 5,20\nLine 5,30 to 5,100\n"},
+         R"(Brush 0xFFFFFF
+Fill 0,0,100,100
+Pen 0x000000 width 1
+Rectangle 0,20,10,30
+Line 5,0 to 5,20
+Line 5,30 to 5,100
+)"},
         {"a text's background, as far as its clip lets it",
          [&](Canvas& c) {
              line(c, 5, 0, 5, 40);
@@ -181,8 +207,15 @@
              c.TextOut(0, 0, "AB");                          // 12 wide and high
              c.TextOutClipped({20, 20, 40, 25}, 20, 20, "ABCD"); // 24 wide, shown 20 to 25 down
          },
-         "Brush 0xFFFFFF\nFont \"MS Sans Serif\" 9pt 0x80000008\nText 0,0 \"AB\"\nText 20,20 \"ABCD\" clip 20,20,40,25\n"
-         "Pen 0x000000 width 1\nLine 30,0 to 30,20\nLine 5,12 to 5,40\nLine 30,25 to 30,40\n"},
+         R"(Brush 0xFFFFFF
+Font "MS Sans Serif" 9pt 0x80000008
+Text 0,0 "AB"
+Text 20,20 "ABCD" clip 20,20,40,25
+Pen 0x000000 width 1
+Line 30,0 to 30,20
+Line 5,12 to 5,40
+Line 30,25 to 30,40
+)"},
         {"wide and slanting lines keep their turn; each rule its pen",
          [&](Canvas& c) {
              c.Pen.Color = clRed;
@@ -193,8 +226,15 @@
              line(c, 0, 0, 50, 50);
              c.FillRect({0, 10, 5, 15});
          },
-         "Pen 0xFF0000 width 3\nLine 0,5 to 50,5\nPen 0x008000 width 1\nLine 0,0 to 50,50\nBrush 0xFFFFFF\nFill 0,10,5,15\n"
-         "Pen 0x0000FF width 1\nLine 0,0 to 50,0\n"},
+         R"(Pen 0xFF0000 width 3
+Line 0,5 to 50,5
+Pen 0x008000 width 1
+Line 0,0 to 50,50
+Brush 0xFFFFFF
+Fill 0,10,5,15
+Pen 0x0000FF width 1
+Line 0,0 to 50,0
+)"},
     };
     // Font.Size 9 sets characters 6 wide and 12 high at this resolution, the sizes the text case's
     // comments rely on.
